calstrm_printf has no way to state a precision: a '.' after '%' aborts the process. Callers therefore cannot print a fixed number of digits, such as a byte as two hex digits, or append text that has a length but no terminator, which is how a stream's own buffer is handed out. Please accept a precision, written as digits or as '*' with an int argument, on the integer conversions, their %l forms and %s, with the meaning C's printf gives it. A precision on %c or %% should abort. Formats without a precision must give the same output as today.

calstrm_printf looks at one character after each '%' and switches on it. A '.' has no case of its own, so it reaches the default branch, which treats anything unknown as a bug in the format and calls std::abort. A format such as "%.2X" therefore kills the process before anything is printed for that conversion.

The two things a precision does are useful for a byte buffer. For integers it sets a minimum number of digits, which is how a hex dump keeps each byte two characters wide. For strings it sets a maximum length, which also allows text without a terminator. The second use matters here because the buffer a stream returns is not NUL-terminated, so passing it to a plain %s is wrong: that case measures its argument with std::strlen.

A caller can work around both today. It can pad a number by hand, or leave the format and use calstrm_write for the counted text. Either way one line of output is spread over several calls, and each call's return value has to be checked and added up. Putting the precision in the format keeps the line in one place.

I take only the precision and leave widths and flags alone. The header says that flags and widths abort, and a test may well rely on that. A precision already gives zero-padded numbers, so I do not need the '0' flag for that purpose. The header's list of accepted conversions says nothing about '.', so that comment will need a follow-up. Until then I describe the rule above calstrm_printf itself.

The parsing goes right after p is moved past the '%', before the switch. If the next character is '.', the code takes either a '*', which reads an int argument, or a run of digits. An empty run counts as zero, as in C. The switch then sees the conversion letter exactly as it does now, so the letters themselves and the %l handling need no second version. I read the '*' argument in calstrm_printf rather than in the helper, because handing a va_list to another function and then continuing to use it is awkward in portable code.

A negative precision stands for "none". This fits C's rule that a negative '*' argument counts as if the precision were omitted, so no extra flag is needed. For digits written in the format, a value above INT_MAX cannot be meant seriously, and parse_precision aborts on it before the multiplication can overflow. This matches the way the function already treats a bad format.

For %c and %% a precision has no meaning in C. I abort on it as soon as the precision has been read, and this also covers "%.*c" with a negative argument. If I checked the stored value later, that format would slip through, because a negative value looks like no precision at all. A format that ends in "%." or "%.*" leaves p at the terminator and reaches the default branch, just as a lone trailing '%' does.

For %s the length comes from a new text_length. Without a precision it is still std::strlen. With one, it searches for a terminator within that many bytes using std::memchr and takes the whole limit if there is none, so it does not look past the limit. A null argument is still replaced by "(null)", and the precision cuts that text as well. This gives a good result for a stream with no buffer yet: its NULL buffer and length 0 passed to "%.*s" print nothing.

For integers, format_number stays as it is and keeps its 32-byte output array. That array cannot hold an arbitrary number of leading zeros, and enlarging it would only move the limit. Instead write_number takes the finished digits and places the sign, the zeros and the digits directly in the stream's buffer. It needs room there before the bytes exist, whereas write_bytes only copies bytes that already exist.

So I split write_bytes. The size check, the growth and the advance of length and position go into claim_bytes, which reports where the claimed bytes start, and write_bytes becomes a claim followed by std::memcpy. I considered writing the zeros in small blocks through write_bytes, which would leave that function untouched. But a wide number could then grow the buffer several times, and a failed growth could leave half a number behind. With a single claim, a number is written whole or not at all.

The growth condition in claim_bytes is the one used now, with the same count, so a write without a precision grows the buffer at the same moments. The final write in the loop still calls write_bytes directly when the precision is negative. A minus sign does not count as a digit, so "%.2147483647d" with a negative value on a platform with 32-bit int asks for one byte more than INT_MAX. The existing limit refuses that, and the call returns -1.

Take "%.2X" with the value 10. At present the '.' leads to std::abort. With the new code precision is 2, format_number gives "A", and write_number adds one zero, so the stream receives "0A" and the call returns 2. With "%.4d" and -7, the text is "-7", which has one digit, so three zeros go between the sign and the digit. The result is "-0007" and the return value is 5.

Two more inputs show the less obvious rules. "%.*s" with 3 and "count" appends "cou", while the same format with -1 appends "count". "%.0d" with 0 appends nothing and adds nothing to the return value, because C prints a zero value at precision zero as no characters. With 5 the same format appends "5", since a precision is a minimum and does not shorten a number.

Tests should pin down those results, and also "%.8lx" and "%.3o" so that the %l path and another base are covered. One case should pass an unterminated array to "%.*s" with its exact size, preferably under a memory checker. Another should pass NULL with precision 0 and with 3, expecting nothing and "(nu". Death tests should cover "%.2c", "%.2%", a trailing "%." and "%.2f". A number wider than the chunk should also be compared byte for byte, to prove that the claimed space is filled completely.

@@ -31,7 +31,9 @@
     return true;
 }
 
-bool write_bytes(calstrm *s, const void *data, size_t n) {
+// Makes room for n bytes at the position and counts them as written; `out` receives their start and
+// the caller fills them. False, with nothing counted, when n is too large or growth fails.
+bool claim_bytes(calstrm *s, size_t n, char *&out) {
     // Counts above INT_MAX are refused so that calstrm_write can return the count as an int.
     if (n > INT_MAX) return false;
     const auto count = static_cast<unsigned int>(n);
@@ -42,13 +44,41 @@
     // exactly grows it too. For example, with capacity 8192, length 8191 and count 1, the free
     // space 1 <= 1, so the capacity becomes 8192 + 1 + chunk.
     if (s->capacity - s->length <= count && !extend_buffer(s, count)) return false;
-    if (count > 0) std::memcpy(s->buffer + s->position, data, count);
+    out = s->buffer + s->position;
     s->length += count;
     s->position += count;
     return true;
 }
 
-// Writes value in the base as printf's d/u/o/x/X would; returns the length.
+bool write_bytes(calstrm *s, const void *data, size_t n) {
+    char *out = nullptr;
+    if (!claim_bytes(s, n, out)) return false;
+    if (n > 0) std::memcpy(out, data, n);
+    return true;
+}
+
+// Reads the digits of a precision and leaves p past them; no digits at all mean zero, as in printf.
+int parse_precision(const char *&p) {
+    int value = 0;
+    for (; orv::ascii_isdigit(static_cast<unsigned char>(*p)); ++p) {
+        const int digit = *p - '0';
+        // A precision that does not fit an int is a bug in the format.
+        if (value > (INT_MAX - digit) / 10) std::abort();
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// The number of bytes %s takes from text; a negative precision means there is none.
+size_t text_length(const char *text, int precision) {
+    if (precision < 0) return std::strlen(text);
+    // Looks no further than the precision, so text with that many bytes needs no terminator.
+    const auto limit = static_cast<size_t>(precision);
+    const void *end = std::memchr(text, '\0', limit);
+    return end == nullptr ? limit : static_cast<size_t>(static_cast<const char *>(end) - text);
+}
+
+// Writes value in the base as printf's d/u/o/x/X would without a precision; returns the length.
 template <typename T>
 size_t format_number(char (&out)[32], T value, int base, bool upper) {
     // 32 bytes hold any 64-bit value in base 8 (22 digits) with a sign. Only d and ld pass signed
@@ -59,6 +89,23 @@
         for (size_t i = 0; i < len; ++i)
             out[i] = static_cast<char>(orv::ascii_toupper(static_cast<unsigned char>(out[i])));
     return len;
+}
+
+// Appends a number made by format_number with at least `precision` digits, adding zeros between the
+// sign and the digits. For example, "-7" with precision 4 becomes "-0007".
+bool write_number(calstrm *s, const char *text, size_t len, size_t precision) {
+    // As in printf, the value zero with precision zero gives no characters.
+    if (precision == 0 && len == 1 && text[0] == '0') return true;
+    const size_t sign = text[0] == '-' ? 1 : 0;
+    const size_t digits = len - sign;
+    const size_t zeros = precision > digits ? precision - digits : 0;
+    // One claim for the whole number: it is written complete or not at all.
+    char *out = nullptr;
+    if (!claim_bytes(s, sign + zeros + digits, out)) return false;
+    if (sign > 0) *out++ = '-';
+    std::memset(out, '0', zeros);
+    std::memcpy(out + zeros, text + sign, digits);
+    return true;
 }
 
 }  // namespace
@@ -115,6 +162,13 @@
     return static_cast<int>(count);
 }
 
+// A conversion may carry a precision between the '%' and its letter (or the 'l'): a '.' followed by
+// digits, or by '*' to take it from an int argument. It means what it means in C's printf:
+// - for d, u, x, X, o and their %l forms, the least number of digits, reached with leading zeros;
+// - for s, the most bytes to take; the text then needs no terminator within that many bytes, and
+//   the "(null)" written for a null pointer is cut in the same way.
+// A negative '*' argument counts as no precision. A precision on %c or %% aborts, like any other
+// format that is not supported.
 int calstrm_printf(calstrm *stream, const char *format, ...) noexcept {
     if (stream == nullptr || format == nullptr) return CALSTRM_E_FAIL;
     va_list ap;
@@ -132,6 +186,19 @@
         if (literal > 0) ok = write_bytes(stream, p, literal);
         if (pct == nullptr || !ok) break;
         p = pct + 1;
+        // Negative means no precision.
+        int precision = -1;
+        if (*p == '.') {
+            ++p;
+            if (*p == '*') {
+                precision = va_arg(ap, int);
+                ++p;
+            } else {
+                precision = parse_precision(p);
+            }
+            // Checked here and not by value: a negative '*' argument must not hide the bug.
+            if (*p == '%' || *p == 'c') std::abort();
+        }
         size_t len = 0;
         // p now points past the conversion letter. For a trailing "%" the letter read is the
         // terminator, which falls to the default case.
@@ -152,7 +219,7 @@
             case 's': {
                 const char *text = va_arg(ap, const char *);
                 if (text == nullptr) text = "(null)";
-                ok = write_bytes(stream, text, std::strlen(text));
+                ok = write_bytes(stream, text, text_length(text, precision));
                 // Skips the shared scratch write below; the loop condition then stops on a failed
                 // write.
                 continue;
@@ -178,7 +245,11 @@
                 // Format strings are fixed in the code: anything else is a bug.
                 std::abort();
         }
-        ok = write_bytes(stream, scratch, len);
+        // Only the integer conversions get here with a precision.
+        if (precision < 0)
+            ok = write_bytes(stream, scratch, len);
+        else
+            ok = write_number(stream, scratch, len, static_cast<size_t>(precision));
     }
     va_end(ap);
     if (!ok) return CALSTRM_E_FAIL;
